The reply checks and the closing bounds in the display fuzz target are written as negated conditions, most of them followed by their own abort. The layout rules therefore have to be read backwards, and the limits on log, errors and snapshot share one abort that does not say which was broken. State these checks as what must hold, with the three limits separate. Accepted and rejected inputs must stay the same.

`checkReplies` describes the reply layouts, but it does so through their violations. Each rule is an `if` with the opposite of the rule, followed by `std::abort()`. A reader who wants to know what a block reply looks like has to negate `out.size() - i < 7 || (out[i + 4] != 0x40 && out[i + 4] != 0x41)` in their head. The same pair of lines also follows `DisplayModel::create` and closes the fuzz entry point. There, one condition joins three unrelated bounds, so the line that aborts does not tell whether the log, the errors or the snapshot was at fault.

I add a small `require(bool holds)` to the anonymous namespace that aborts when its argument is false, and I state each rule positively through it. `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in every build. The final `else` in `checkReplies` keeps its plain `std::abort()`, because it has no condition to state: reaching it already means that no layout matched.

The negations need care. `out.size() - i < 5 || out[i + 3] != 0x1F` becomes `out.size() - i >= 5 && out[i + 3] == 0x1F`, so the size is still tested before the byte is read. The block case keeps the same order, and `out.size() - i - 7` still cannot wrap, because the preceding `require` has established at least seven bytes. In `terminatedText`, the scan starts at `i + 4`, which is inside the buffer after the five-byte check, and it stops at `out.size()` at the latest. Requiring `from < out.size()` is therefore the exact opposite of `from == out.size()`.

Take the switch reply 73 20 30 1F 02. Today `out[i + 4] > 1` is true and the run aborts; afterwards `out[i + 4] <= 1` is false and `require` aborts. With 01 as the last byte both forms accept it, and `i` advances by 5. For a block size of 8, the reply 75 23 30 1F 40 05 00 followed by four data bytes announces `n` as 5 with only 4 bytes left. The present `4 < 5` aborts, and so does the new `4 >= 5`, being false.

At the end, the three bounds become three calls in the same order: at most 4097 log lines, at most 100 errors and a snapshot that is not empty. The old `||` stopped at the first violation, and an abort in `require` does the same, so no later call runs after a failure. The visible difference is that a crash now has `require` in its stack, with the calling line identifying the broken rule. Tools that group crashes by their top frame would probably need to look one frame further. No new test is needed, but replaying an existing corpus should give the same verdict for each input.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t kMemory = 4096;
 
+/* Ends the run as a finding unless the condition holds; unlike assert, in every build. */
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 /* Every reply in the output: information, user-setting, switch, write and read-block layouts. */
 void checkReplies(const Bytes &out, std::size_t blockSize, bool badBlock)
 {
@@ -25,26 +32,21 @@
     auto terminatedText = [&](std::size_t from) {
         while (from < out.size() && out[from] != 0)
             ++from;
-        if (from == out.size())
-            std::abort();
+        require(from < out.size());
         return from + 1;
     };
     while (i < out.size()) {
-        if (out.size() - i < 5 || out[i + 3] != 0x1F)
-            std::abort();
+        require(out.size() - i >= 5 && out[i + 3] == 0x1F);
         std::uint8_t lead = out[i], kind = out[i + 1], m = out[i + 2];
         if (lead == 0x57 && m == 0x30 && (kind == 0x20 || kind == 0x23 || kind == 0x24)) {
             i = terminatedText(i + 4);
         } else if (lead == 0x73 && kind == 0x20 && m == 0x30) {
-            if (out[i + 4] > 1)
-                std::abort();
+            require(out[i + 4] <= 1);
             i += 5;
         } else if (lead == 0x75 && kind == 0x23 && (m == 0x30 || (badBlock && m == 0x31))) {
-            if (out.size() - i < 7 || (out[i + 4] != 0x40 && out[i + 4] != 0x41))
-                std::abort();
+            require(out.size() - i >= 7 && (out[i + 4] == 0x40 || out[i + 4] == 0x41));
             std::size_t n = out[i + 5] | out[i + 6] << 8;
-            if (n > blockSize || out.size() - i - 7 < n)
-                std::abort();
+            require(n <= blockSize && out.size() - i - 7 >= n);
             i += 7 + n;
         } else {
             std::abort();
@@ -68,8 +70,7 @@
     options.commandTimeout = 20ms;
     std::string error;
     auto display = DisplayModel::create(options, error);
-    if (!display)
-        std::abort();
+    require(display != nullptr);
 
     SimClock::time_point now{};
     Bytes out;
@@ -91,7 +92,8 @@
     display->tick(now, out);
     checkReplies(out, options.blockSize, options.badBlockHeader);
 
-    if (display->takeLog().size() > 4097 || display->errors().size() > 100 || display->snapshotJson().empty())
-        std::abort();
+    require(display->takeLog().size() <= 4097);
+    require(display->errors().size() <= 100);
+    require(!display->snapshotJson().empty());
     return 0;
 }
